The tests for skill offers and for drawing names from a pair list mostly check how many results come back and that they differ. An offer could contain a skill that is still locked, or a draw could return the empty text, and the tests would still pass. No offer test varies the pawn level, the amounts already owned or the number of active skills held.

The tests should pin down which skills and names come back, and show that an offer respects those three inputs. They should also cover drawing fewer names than the list holds. Game behaviour stays as it is.

The weakness is in what the checks compare. OfferHasNoRepeatsAndIsShorterWhenFewAreEligible draws three skills for each of 100 seeds, asserts a size of 3 and then compares the three pointers pairwise. After that it excludes five names, asks for three skills again, and checks that two different ones return. At no point does it look at a UID. The pair list test has the same shape: it asserts two drawn names and checks that they differ, but never says which names they should be.

Take an offer of BASIC, LATE and ONCE at level 0. LATE is not among the five skills eligible at that level, yet the size is 3 and the pointers differ, so the present checks accept it. With the eligible names written down and each offered UID counted in that list, LATE gives a count of 0 where 1 is expected. The failure message carries the UID and the seed. In the same way, a draw that returns "X" and the empty text passes today, because those are two distinct strings. Compared against X and Y, it fails.

The second gap is in the arguments. Each call to GetRandom with arguments in that test passes level 0, an empty owned map and 0 active skills. If GetRandom lost one of these on the way to the eligibility rules, nothing here would notice. The exclusion list is in better shape, because ignoring it would make the last offer three skills long instead of two. The header says that the offer is drawn from GetSkillsForLevel, so the rules themselves are probably well covered by checks on that function. What is missing is evidence that GetRandom hands its arguments over.

Random draws make the order of an offer unpredictable, so I need a way to compare sets of names. The simplest trick is to ask for more skills than can be eligible. GetRandom then has to return the whole eligible set, whatever the seed, and a sorted comparison is exact. Asking for eight does this, since the largest expected set has six names. I prefer this to counting how often each skill turns up over many seeds, because that would bring in a tolerance and a dependence on the generator.

A small table fits the argument cases, with one argument changed at a time from a plain offer at level 0. Level 5 adds LATE to the five names. Owning ONCE once removes ONCE, and holding two active skills removes ACTIVE_D while ACTIVE_E stays. If all three were changed in a single case, a failure would not say which argument went wrong. SCOPED_TRACE with the case name tells me that directly.

For the names I want a helper that takes a vector by value and returns it sorted, built on std::sort, so the algorithm header has to come in. Uids must keep list order, because its own comment says that comparing its result also checks the order. Sorting inside Uids would therefore silently weaken any check that relies on this. A separate function keeps the choice explicit at each call.

The pair test also leaves partial draws open. It asks for five names and ends with an empty list, so it would not notice a GetRandomFrom that always cleared the list. Drawing two from P, Q and R should leave exactly one pair. If I add that pair's name to the drawn names, the sorted result must be P, Q and R again. This shows that the pairs removed are the ones returned, without predicting which two are drawn. I assert the size of the remaining list before reading its first element, so a wrong result fails cleanly instead of reading out of bounds.

The existing size and inequality checks stay. The size assertions guard the indexing that follows them, and the pointer comparisons state the no-repeat rule directly. All the new expectations follow from the documented rules of GetRandom, GetSkillsForLevel and GetRandomFrom, so they should hold for the catalogue as it stands. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/math/Random.h"
@@ -25,6 +26,12 @@
   skill.UnlockLevel = unlock;
   skill.MaxAmount = maxAmount;
   return skill;
+}
+
+// For random draws, whose order is not fixed: compares which names came back and nothing else.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Keeps the order of the list, so comparing the result also checks the order. The pointers must
@@ -150,9 +157,32 @@
   }
 }
 
+// Each case after the first moves one argument away from the plain offer. Eight skills are asked
+// for, more than are eligible in any case, so the whole eligible set comes back whatever the seed.
+TEST_F(SkillOfferTest, OfferFollowsLevelOwnedAmountsAndActiveLimit) {
+  struct Case {
+    const char* Name;
+    int Level;
+    AllSkillsSO::OwnedSkills Owned;
+    int OwnedActive;
+    std::vector<std::string> Expected;  // sorted
+  };
+  const Case cases[] = {
+      {"plain", 0, {}, 0, {"ACTIVE_D", "ACTIVE_E", "BASIC", "NEVER_TWICE", "ONCE"}},
+      {"unlock level reached", 5, {}, 0, {"ACTIVE_D", "ACTIVE_E", "BASIC", "LATE", "NEVER_TWICE", "ONCE"}},
+      {"taken to the maximum", 0, {{"ONCE", 1}}, 0, {"ACTIVE_D", "ACTIVE_E", "BASIC", "NEVER_TWICE"}},
+      {"active limit", 0, {}, 2, {"ACTIVE_E", "BASIC", "NEVER_TWICE", "ONCE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Sorted(Uids(so.GetRandom(8, c.Level, c.Owned, {"BANNED"}, c.OwnedActive))), c.Expected);
+  }
+}
+
 TEST_F(SkillOfferTest, OfferHasNoRepeatsAndIsShorterWhenFewAreEligible) {
   // Five skills are eligible at level 0 without BANNED, so three can always be drawn. The many
-  // seeds make a repeat show up if one is possible.
+  // seeds make a repeat or a skill outside the five show up if one is possible.
+  const std::vector<std::string> eligible = {"BASIC", "ONCE", "NEVER_TWICE", "ACTIVE_D", "ACTIVE_E"};
   for (uint32_t seed = 0; seed < 100; ++seed) {
     engine::Random::InitState(seed);
     const auto offer = so.GetRandom(3, 0, {}, {"BANNED"}, 0);
@@ -160,6 +190,9 @@
     EXPECT_NE(offer[0], offer[1]);
     EXPECT_NE(offer[0], offer[2]);
     EXPECT_NE(offer[1], offer[2]);
+    for (const std::string& uid : Uids(offer)) {
+      EXPECT_EQ(std::count(eligible.begin(), eligible.end(), uid), 1) << uid << ", seed = " << seed;
+    }
   }
   // Leaves BASIC and ACTIVE_E, as WEIGHTLESS drops out by its weight. Asking for three then gives
   // two, with no repeat to fill the gap.
@@ -167,6 +200,7 @@
   const auto two = so.GetRandom(3, 0, {}, allButTwo, 0);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_NE(two[0], two[1]);
+  EXPECT_EQ(Sorted(Uids(two)), (std::vector<std::string>{"ACTIVE_E", "BASIC"}));
   EXPECT_TRUE(so.GetRandom(0, 0, {}, {}, 0).empty());
   EXPECT_TRUE(so.GetRandom(-3, 0, {}, {}, 0).empty());
   EXPECT_TRUE(AllSkillsSO{}.GetRandom(3, 0, {}, {}, 0).empty());
@@ -213,6 +247,16 @@
   EXPECT_TRUE(pairs.empty());
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_NE(drawn[0], drawn[1]);
+  // The pairs with a text; the empty one is not returned.
+  EXPECT_EQ(Sorted(drawn), (std::vector<std::string>{"X", "Y"}));
+
+  // With fewer asked for than there are, the drawn names and the pair left over make up the list.
+  std::vector<std::pair<std::string, int>> more = {{"P", 1}, {"Q", 1}, {"R", 1}};
+  std::vector<std::string> names = AllSkillsSO::GetRandomFrom(2, more);
+  EXPECT_EQ(names.size(), 2u);
+  ASSERT_EQ(more.size(), 1u);
+  names.push_back(more[0].first);
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"P", "Q", "R"}));
 }
 
 }  // namespace
